When the race controls are built, the nitro gauge holds no charge, yet its bar is laid out at full width and its charge glow is lit. A freshly built gauge should show an empty bar and no glow, so that players are not misled about their nitro.

`BuildNitro` creates the `GaugeSprite` fill with a width of `kBarWidth` and creates the `ChargeEffect` glow as an ordinary active node. Neither is put into a resting state before the component is handed over in `controls.nitroBoostUI`. `NitroBoostUI` itself starts with `nitroAmount` at 0, so the picture and the value disagree from the start. Only the bright button is switched off, which leaves a gauge that offers no nitro but looks completely charged.

For the bar I call `nitro.UpdateNitroBoost()` once the parts are assigned. Its default increase is 0, and it is declared as redrawing the gauge, so the component stays the one place that turns charge into a bar width. Laying the fill out with a width of 0 would also look plausible, but it would repeat that mapping in the layout, and the fill is a sliced sprite whose borders may need special care when it is very narrow. For the glow I switch off its node where it is created, because it is meant to flash only when charge is added.

The call has to come after `gaugeSprite`, `chargeEffect`, `unchargeObject` and `nitroButton` are set, since the redraw probably touches all of them. If the race view also redraws the gauge when a race begins, adding 0 a second time does no harm. I still have to check that an increase of 0 does not start the flash, and that the flash switches the glow's node on by itself.

With a charge of 0, the fill is 220 units wide today, and after the redraw it should be 0 or whatever the gauge uses for empty. With a first charge of 30 out of 100, the bar today would shrink from 220 to probably 66 units, while afterwards it grows to that width. A test should build the controls, then check that the charge effect node is inactive, that the fill is narrower than `gaugeSpriteWidth` and that the nitro button is hidden. It should then add charge and check that the bar widens.

@@ -178,7 +178,8 @@
              {-kBarWidth * 0.5f, -40.0f});
     AddSprite(root, "GaugeBg", "bar_bg", {kBarWidth + 12.0f, 36.0f}, kControlsDepth, {}, true);
     // Placed at the bar's left end with its pivot on the left, so a change of width moves just the
-    // right edge. At the full 220 it leaves 6 units of background at each end.
+    // right edge. At the full 220 it leaves 6 units of background at each end. The full width is
+    // only the layout size: the redraw at the end of this builder fits it to the charge.
     auto& fill = AddSprite(root, "GaugeSprite", "bar_fill", {kBarWidth, 26.0f}, kControlsDepth + 1,
                            {-kBarWidth * 0.5f, 0.0f}, true);
     fill.setPivot(engine::ui::Pivot::Left);
@@ -188,6 +189,9 @@
         AddSprite(root, "ChargeEffect", "glow", {kBarWidth + 80.0f, 90.0f}, kControlsDepth + 2);
     charge.setColor(kNitroBlue.WithAlpha(0.7f));
     nitro.chargeEffect = &charge.node();
+    // The glow is a flash for added charge, so it stays dark until the gauge gains some. Left on,
+    // it would light up an empty gauge from the moment the controls are built.
+    charge.node().SetActive(false);
 
     const Vector2 buttonAt{0.0f, 104.0f};
     auto& off =
@@ -205,6 +209,10 @@
     MakeButton(button, {136.0f, 136.0f}, [&nitro] { nitro.OnClickNitro(); });
     nitro.nitroButton = &button;
     button.SetActive(false);
+    // Adds no charge and only redraws, so the bar starts out empty like `nitroAmount` and does not
+    // drop from full at the first charge. Needs the part pointers, so it follows their assignment;
+    // a new part must be assigned above this call.
+    nitro.UpdateNitroBoost();
     controls.nitroBoostUI = &nitro;
 }
 
